While the calculator panel is active, the main window's shortcuts stop working. The panel claims nearly every key pressed without Alt, so a function key, or Ctrl with a letter such as S, does nothing even though the panel has no use for it.

Function keys, and Ctrl with a letter, should reach the main window unless they mean something here. The panel must keep its own Ctrl keys, F4 in a name box, and the clipboard, undo and redo letters C, V, X, Y and Z. Keys without Ctrl, Delete and Enter among them, must stay in the panel, as must Alt's mnemonics.

The cause sits in the ShortcutOverride branch of `eventFilter`. Qt sends that event before it looks for a matching shortcut, and a widget that accepts it says that it wants the key as an ordinary key press. The branch accepts everything unless Alt is held or the key is Ctrl or Shift itself. It never asks whether the panel does anything with the key.

The comment there gives good reasons for accepting some keys. Ctrl+Z and Ctrl+A have a meaning in the panel that differs from a field's undo and select-all, and Enter must not trigger the main window, because a tool window shares its parent's shortcuts. That sharing is also why the rest matters: without the claim, the main window's shortcuts would work from the panel. The condition is simply much wider than its reasons.

Take Ctrl+S with a keypad button focused. Today Alt is not held and the key is neither `Qt::Key_Control` nor `Qt::Key_Shift`, so the event is accepted and the filter returns true. No shortcut is looked up, and the key comes back as a KeyPress. In `handleKey` the modifiers equal `Qt::ControlModifier`, the switch finds no case for S, and its default returns false. The user sees nothing happen, and a shortcut on Ctrl+S in the main window, if there is one, never runs.

With the new rule the same event reaches `leftToMainWindow` with the key S and Ctrl held. S is a letter, `controlCommand` answers `None` for it, and it is not one of the editing letters, so the function returns true. The filter returns false without accepting, and Qt goes on to its shortcut lookup. If nothing in the main window uses Ctrl+S, the KeyPress still arrives and `handleKey` still declines it, so nothing is lost.

The simplest fix would be to accept only what `handleKey` acts on, but that goes too far. With a button focused, Delete would no longer be claimed, and a Delete shortcut in the main window would probably remove a ledger line while the user is thinking about the calculator. The same worry applies to plain characters and arrows. I therefore turn the question round: the panel keeps keys by default, and a small, definite group is let go. That group is the function keys and Ctrl with a letter.

Within the Ctrl letters, two sets have to stay. The first is the panel's own: Z, A, T and H. The second is C, V, X, Y and Z, which edit the text of a field. A focused line edit normally claims those for itself, but a focused button does not, and then Ctrl+V or Ctrl+X could act on the lines of the main window. Keeping them in the panel whatever has the focus leaves them exactly as they are today.

The panel's own Ctrl letters are now needed in two places: in `handleKey`, which runs them, and in the override, which has to keep them. A second hand-written list of the same letters would drift apart the first time somebody adds an accelerator, and the new key would then go to the main window whenever that window has a shortcut on it. So I move the mapping from key to meaning into `controlCommand`, returning a `ControlCommand`, and let both places ask it. The switch in `handleKey` then goes over the commands instead of the key codes, with the same actions behind them.

I considered putting every accelerator of the panel through such a table, including the ones with Shift and the ones without a modifier. That would mean rewriting much more of `handleKey` for no gain here, because those keys are kept by the default anyway. Ctrl+Enter is covered in the same way: Enter is neither a letter nor a function key, so `leftToMainWindow` returns false for it and the panel claims it as before.

Ctrl together with Shift needs a decision. `handleKey` compares the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+A is not the panel's M+ key today. The new function makes the same exact comparison before it consults `controlCommand`, so Ctrl+Shift+A goes to the main window. Ctrl+Shift+Z is different: it is a common redo key, and the editing letters are tested without regard to Shift, so it stays in the panel.

F4 is the one function key with a use here. An editable QComboBox opens its list on an unmodified F4, so while an account or loan box has the focus that key is kept. Elsewhere F4 is released like F1, and so is Shift+F4 in a name box. `inNameBox` already tells whether the focus is in one of the two boxes, and the filter can pass it `QApplication::focusWidget()`, the same widget `handleKey` uses. I prefer that to the watched widget, because the override can also travel up through parents, which are not name boxes.

Releasing a key does not take it from a focused field. Returning false from the filter lets the event go on to the widget, and QLineEdit accepts the overrides it wants for itself. On platforms where some further Ctrl letter edits a line, the field can therefore still claim it. I assume `CParsedEdit` leaves that base behaviour alone; its class declares only `keyPressEvent` as an override, so that is probably right.

The early exits keep their results. With Alt held the filter still returns false, so the buttons' mnemonics work, and a bare Ctrl or Shift press is still not claimed. Since the override now looks at modifiers in more than one way, it should reduce them to Shift, Ctrl and Alt just as `handleKey` does, otherwise a keypad modifier could upset the exact comparisons. A small `heldModifiers` helper gives both the same mask.

All the helpers can be free functions in an unnamed namespace in this file, since they need only the key, the modifiers and whether a name box has the focus. `CCalculatorPanel` itself gains no member, and the signatures of `handleKey` and `eventFilter` stay as they are. The comment in the override branch has to change too, because it says that the keys are the panel's without qualification, and the opening comment of the file should mention the division.

A test should send ShortcutOverride events that start out ignored and look at whether they end up accepted. With a button focused, F1, Ctrl+S and Ctrl+Shift+A must stay unaccepted, while Ctrl+Z, Ctrl+A, Ctrl+T, Ctrl+H, Ctrl+V, Ctrl+Enter, Enter and Delete must be accepted. F4 should be accepted with the account box focused and not with a button focused. A key press of Ctrl+H should still emit `todayRequested`, which pins the rewritten switch. An end-to-end case with a parent window owning a Ctrl+S shortcut would be worth having as well, although it depends on window activation in the test environment.

@@ -1,5 +1,6 @@
 // The calculator panel's write buttons and keys: the account or loan a transfer names, and the
-// accelerators that work while the panel is active.
+// accelerators that work while the panel is active. Function keys and Ctrl with a letter that
+// mean nothing here are left to the main window's shortcuts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,63 @@
 
 // ---- Keys.
 
+namespace {
+
+// What Ctrl with a letter does in the panel.
+enum class ControlCommand { None, TaxIntoAmount, PressMPlus, PressMS, GoToToday };
+
+// The one list of these letters: what is named here is run by the panel and kept from the main
+// window.
+ControlCommand controlCommand(int key) {
+  switch (key) {
+    case Qt::Key_Z:
+      return ControlCommand::TaxIntoAmount;
+    case Qt::Key_A:
+      return ControlCommand::PressMPlus;
+    case Qt::Key_T:
+      return ControlCommand::PressMS;
+    case Qt::Key_H:
+      return ControlCommand::GoToToday;
+    default:
+      return ControlCommand::None;
+  }
+}
+
+// The modifiers that tell one accelerator from another; the keypad's own is not among them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The letters that with Ctrl edit the text of a field (clipboard, undo, redo). They stay in the
+// panel also while a button has the focus, where the main window could apply them to its lines.
+bool isEditingLetter(int key) {
+  switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed in the panel may run a shortcut of the main window: a function key, or
+// Ctrl with a letter, that has no use here. Any other key stays, so that Delete or a character
+// typed on a button does not reach the ledger.
+bool leftToMainWindow(int key, Qt::KeyboardModifiers mods, bool naming) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+    // F4 opens the list of a name box.
+    return !(naming && !mods && key == Qt::Key_F4);
+  }
+  if (!(mods & Qt::ControlModifier) || key < Qt::Key_A || key > Qt::Key_Z) return false;
+  if (mods == Qt::ControlModifier && controlCommand(key) != ControlCommand::None) return false;
+  return !isEditingLetter(key);
+}
+
+}  // namespace
+
 // A name box takes the characters typed into it as they are.
 bool CCalculatorPanel::inNameBox(QWidget* focus) const {
   if (!focus) return false;
@@ -80,8 +138,7 @@
 }
 
 bool CCalculatorPanel::handleKey(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = heldModifiers(*event);
   const int k = event->key();
   QWidget* focus = QApplication::focusWidget();
   const bool naming = inNameBox(focus);
@@ -108,20 +165,20 @@
     return true;
   }
   if (mods == Qt::ControlModifier) {
-    switch (k) {
-      case Qt::Key_Z:
+    switch (controlCommand(k)) {
+      case ControlCommand::TaxIntoAmount:
         taxIntoAmount();
         return true;
-      case Qt::Key_A:
+      case ControlCommand::PressMPlus:
         key(QStringLiteral("M+"))->click();
         return true;
-      case Qt::Key_T:
+      case ControlCommand::PressMS:
         key(QStringLiteral("M&S"))->click();
         return true;
-      case Qt::Key_H:
+      case ControlCommand::GoToToday:
         emit todayRequested();
         return true;
-      default:
+      case ControlCommand::None:
         return false;
     }
   }
@@ -161,16 +218,17 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this || !isVisible()) return false;
   if (type == QEvent::ShortcutOverride) {
-    // The keys are the panel's: Ctrl+Z and Ctrl+A are not the undo and select-all of a field,
-    // and Enter is not the main window's (a tool window shares its shortcuts). Alt keeps the
-    // buttons' mnemonics.
+    // A key is the panel's unless it is left to the main window: Ctrl+Z and Ctrl+A are not the
+    // undo and select-all of a field, and Enter is not the main window's (a tool window shares
+    // its shortcuts). Alt keeps the buttons' mnemonics.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Control &&
-        key->key() != Qt::Key_Shift) {
-      key->accept();
-      return true;
-    }
-    return false;
+    const int k = key->key();
+    const Qt::KeyboardModifiers mods = heldModifiers(*key);
+    if ((mods & Qt::AltModifier) || k == Qt::Key_Control || k == Qt::Key_Shift) return false;
+    // Not accepted, the key is looked up among the shortcuts; a field may still claim it.
+    if (leftToMainWindow(k, mods, inNameBox(QApplication::focusWidget()))) return false;
+    key->accept();
+    return true;
   }
   // The application sees the key once for every widget it passes on the way up; the first
   // (the focused widget) is the one that counts.
